The layout table of the channels.conf import rests on rules that only comments state. Another layout may not reuse a pair of frontend type and field count, and its columns have to fit the field count it names. If someone adds an entry that repeats a pair, points past the last field or at the channel name, or gives a tuning field or a position twice, the program still builds, and the mistake shows at the earliest when somebody imports such a file. Such an entry should stop the build with a message that says which rule it breaks. Importing with today's layouts must give the same channels and errors as before.

The import is driven by the `layouts` table. Each entry names a frontend type, a field count, the columns of the tuning fields and the index of the service id. The file comment invites people to extend it: another layout is another table entry, as long as its pair of type and field count is not taken. That condition, and several others that the comment leaves out, are checked by nobody.

The first unchecked rule is the uniqueness of the pair. The comment above the table says that the first match in `find_layout` is the only one because no two entries share both values. That is true of the five entries today, but it is a statement about data that the next person is supposed to change. If somebody adds a second `FE_QAM` entry with 9 fields, the first one keeps winning and the new one is never used. Nothing points to the reason.

The second rule concerns the indices. An entry states its field count and, separately, the positions it reads, and the two can disagree. `TuningLine` leaves it to its caller to ask only for fields below `get_count()`, so an index equal to the field count is a read past the last field. A layout with 6 fields and a service id index of 6 is an easy slip for someone who counts from one, and today it compiles without complaint.

There are two milder slips of the same sort. Index 0 is the channel name, as `read_channel` takes the name from there, so a column or a service id at 0 is certainly wrong. Two columns for the same `TuningField`, or two parameters at the same position, are copying mistakes too. In the first case one of the two columns is probably ignored, and in the second a value is read as something that it is not.

All of these can be decided from the table alone, without any input file, so the right moment to report them is the build. A check at the start of an import would be simpler to write, but it would report a programmer's mistake to a user who picked a file. A unit test could not reach the table either, because the table sits in an unnamed namespace, and a test through `import_channels_conf` only notices a bad entry if its author thinks of the right sample line. A `static_assert` next to the table needs neither.

What stands in the way is the type of `columns`. It is a `std::vector`, which allocates, so the table cannot be a compile-time constant as it is. I therefore let `ChannelsConfLayout` hold a pointer to an array of `TuningColumn` and a count. `TuningColumn` itself is a plain aggregate with default values for `scale` and `table`, so arrays of it can be `constexpr`. The pointer to `initial_tuning_file_polarisation_table` is no obstacle, since the address of an object with static storage is a constant expression even when its contents are defined elsewhere.

A separate count brings back the danger I want to remove, because it could disagree with its array. So the entries go through a small `make_layout` template that deduces the count from the array's type. Its arguments have the same order as the members of an entry today: type, field count, columns, service id index. The table then shrinks to one line per layout, with the column lists named above it. I considered a fixed-size array inside the struct, which would keep the lists inline, but its unused slots would look like frequency columns at index 0 and would need a special rule.

The checks themselves are two `constexpr` functions. `has_usable_columns` looks at one layout: the service id index must be at least 1 and below the field count, the same holds for every column, no column may share its index with the service id or with an earlier column, and no tuning field may appear twice. `has_unique_key` compares one layout with all the others by type and field count. `all_layouts` applies either of them to the whole table, so each rule gets its own `static_assert` and its own message. The file already needs C++14, because it brace-initialises an aggregate that has default member initialisers, so loops in `constexpr` functions are available.

One consumer still wants a vector. `TuningLineFields` takes a `const std::vector<TuningColumn>&` and keeps the reference, and its interface is not mine to alter here. In `read_channel` I build a local vector from the layout's array before the call to `make_transponder`. It has to live through that call, which it does. The cost is one small allocation per imported line, at most nine columns. I accept that, since each `TuningLine` already holds its own vector of strings for the same line.

For a correct table nothing changes in what is imported. Take line 3 of a DVB-S file as `News:11954:h:0:27500:101:102:28106`. It has 8 fields, so it matches the older layout. Under the present lines the frequency is 11954 times 1000, which is 11954000, the symbol rate is 27500000, the service id comes from index 7 as 28106, and the sort order is 3. Under the new lines the same three columns, with the same indices and scales, reach `TuningLineFields`, and the result is the same.

For a wrong table the difference is plain. Suppose someone adds an `FE_ATSC` layout with 7 fields, columns at 1 and 2, and a service id index of 7. At present this compiles, and the first line with 7 fields makes `read_service_id` ask for field 7 of a line whose last field is 6. With the new lines 7 is not below the field count of 7, so `has_usable_columns` returns false and the compiler stops with the message about fields. If the index is corrected to 6 but the field count is mistyped as 6 as well, the pair collides with the existing ATSC entry and both assertions fail.

The checks have a limit that I want to be honest about. An index that is wrong but free and within the line, such as a symbol rate column at 5 where it should be 4 in the older DVB-S layout, still compiles. Only a sample line can tell that. The scale and the choice of name table are not judged either, because the table holds nothing to judge them by.

Some comments have to follow. The file comment should say that the build enforces the conditions for a new entry, and the remark about the first match belongs at `find_layout`, where it matters. The comment at the skip of lines with fewer than 2 fields argues that no layout has fewer than six fields, which goes stale as soon as someone adds a shorter one. The index rule gives a firmer reason: the name is at 0 and the service id is at 1 or later, so a layout always has at least two fields and the skip can never swallow a line that a layout would match.

As for tests, the assertions are their own test for the table, and they run in every build. The existing imports should pass unchanged. The behaviour worth pinning down in a test is that each of the five layouts still yields its frequency, its other tuning values and its service id from one sample line. The two DVB-S layouts deserve the most attention, since the scale of 1000 in one and the separate polarisation table in the other are what a slip in moving the column lists would lose first.

@@ -2,13 +2,16 @@
  * Turns the lines of a channels.conf file into channels, guided by a table that says where each
  * layout keeps its fields. import_channels_conf checks one line at a time, picks the layout by
  * frontend type and field count, has the transponder built from that layout's columns and passes
- * the channel on before it reads further. Another layout is another table entry, as long as its
- * pair of type and field count is not taken. The first malformed line ends the import with an
- * exception.
+ * the channel on before it reads further. Another layout is another list of columns and a table
+ * entry; the static_asserts below the table refuse an entry whose pair of type and field count is
+ * taken or whose columns do not fit its field count. The first malformed line ends the import with
+ * an exception.
  */
 #include "managers/channels_conf_import.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 #include <glib.h>
 
 #include "core/exception.h"
@@ -26,35 +29,100 @@
 {
     fe_type_t frontend_type;
     int field_count;
-    std::vector<TuningColumn> columns;
+    const TuningColumn* columns;
+    int column_count;
     int service_id_index;
 };
 
-// No two entries share both type and field count, so the first match in find_layout is the only
-// one. The 1000 is a scale: in the older DVB-S layout a frequency of 11954 becomes 11954000 and a
-// symbol rate of 27500 becomes 27500000.
-const ChannelsConfLayout layouts[] = {
-    // The older DVB-S layout: MHz, h or v, satellite number, ksymbol/s.
-    {FE_QPSK, 8,
-     {{TuningField::frequency, 1, 1000}, {TuningField::polarisation, 2}, {TuningField::symbol_rate, 4, 1000}}, 7},
-    // The layout today's converters write: units as in the kernel API.
-    {FE_QPSK, 7,
-     {{TuningField::frequency, 1},
-      {TuningField::polarisation, 2, 1, initial_tuning_file_polarisation_table},
-      {TuningField::symbol_rate, 3}},
-     6},
-    {FE_QAM, 9,
-     {{TuningField::frequency, 1}, {TuningField::inversion, 2}, {TuningField::symbol_rate, 3},
-      {TuningField::fec_inner, 4}, {TuningField::modulation, 5}},
-     8},
-    {FE_OFDM, 13,
-     {{TuningField::frequency, 1}, {TuningField::inversion, 2}, {TuningField::bandwidth, 3},
-      {TuningField::code_rate_hp, 4}, {TuningField::code_rate_lp, 5}, {TuningField::constellation, 6},
-      {TuningField::transmission_mode, 7}, {TuningField::guard_interval, 8}, {TuningField::hierarchy, 9}},
-     12},
-    {FE_ATSC, 6, {{TuningField::frequency, 1}, {TuningField::modulation, 2}}, 5},
+// Takes the column count from the array, so the two cannot disagree.
+template <size_t column_count>
+constexpr ChannelsConfLayout make_layout(fe_type_t frontend_type, int field_count,
+                                         const TuningColumn (&columns)[column_count], int service_id_index)
+{
+    return {frontend_type, field_count, columns, static_cast<int>(column_count), service_id_index};
+}
+
+// The older DVB-S layout: MHz, h or v, satellite number, ksymbol/s. The 1000 is a scale: a
+// frequency of 11954 becomes 11954000 and a symbol rate of 27500 becomes 27500000.
+constexpr TuningColumn older_dvb_s_columns[] = {
+    {TuningField::frequency, 1, 1000}, {TuningField::polarisation, 2}, {TuningField::symbol_rate, 4, 1000}};
+// The layout today's converters write: units as in the kernel API.
+constexpr TuningColumn dvb_s_columns[] = {
+    {TuningField::frequency, 1},
+    {TuningField::polarisation, 2, 1, initial_tuning_file_polarisation_table},
+    {TuningField::symbol_rate, 3}};
+constexpr TuningColumn dvb_c_columns[] = {
+    {TuningField::frequency, 1}, {TuningField::inversion, 2}, {TuningField::symbol_rate, 3},
+    {TuningField::fec_inner, 4}, {TuningField::modulation, 5}};
+constexpr TuningColumn dvb_t_columns[] = {
+    {TuningField::frequency, 1}, {TuningField::inversion, 2}, {TuningField::bandwidth, 3},
+    {TuningField::code_rate_hp, 4}, {TuningField::code_rate_lp, 5}, {TuningField::constellation, 6},
+    {TuningField::transmission_mode, 7}, {TuningField::guard_interval, 8}, {TuningField::hierarchy, 9}};
+constexpr TuningColumn atsc_columns[] = {{TuningField::frequency, 1}, {TuningField::modulation, 2}};
+
+constexpr ChannelsConfLayout layouts[] = {
+    make_layout(FE_QPSK, 8, older_dvb_s_columns, 7),
+    make_layout(FE_QPSK, 7, dvb_s_columns, 6),
+    make_layout(FE_QAM, 9, dvb_c_columns, 8),
+    make_layout(FE_OFDM, 13, dvb_t_columns, 12),
+    make_layout(FE_ATSC, 6, atsc_columns, 5),
 };
 
+// The service id and every column are on the line, after the name in field 0, and neither an index
+// nor a tuning field is used twice.
+constexpr bool has_usable_columns(const ChannelsConfLayout& layout)
+{
+    if (layout.service_id_index < 1 || layout.service_id_index >= layout.field_count)
+    {
+        return false;
+    }
+    for (int i = 0; i < layout.column_count; i++)
+    {
+        const TuningColumn& column = layout.columns[i];
+        if (column.index < 1 || column.index >= layout.field_count || column.index == layout.service_id_index)
+        {
+            return false;
+        }
+        for (int j = 0; j < i; j++)
+        {
+            if (layout.columns[j].index == column.index || layout.columns[j].field == column.field)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool has_unique_key(const ChannelsConfLayout& layout)
+{
+    int matches = 0;
+    for (const ChannelsConfLayout& other : layouts)
+    {
+        if (other.frontend_type == layout.frontend_type && other.field_count == layout.field_count)
+        {
+            matches++;
+        }
+    }
+    return matches == 1;
+}
+
+constexpr bool all_layouts(bool (*check)(const ChannelsConfLayout&))
+{
+    for (const ChannelsConfLayout& layout : layouts)
+    {
+        if (!check(layout))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_layouts(has_usable_columns),
+              "A channels.conf layout uses a field twice, the name's field or one beyond its field count");
+static_assert(all_layouts(has_unique_key), "Two channels.conf layouts share frontend type and field count");
+
 bool is_supported(fe_type_t frontend_type)
 {
     for (const ChannelsConfLayout& layout : layouts)
@@ -67,6 +135,7 @@
     return false;
 }
 
+// The first match is the only one: has_unique_key holds for the whole table.
 const ChannelsConfLayout& find_layout(const ChannelsConfLine& line, int line_number, fe_type_t frontend_type)
 {
     for (const ChannelsConfLayout& layout : layouts)
@@ -100,7 +169,9 @@
     channel.name = line.get_text(0);
     // Skipped lines count too, so the sort order can have gaps but still rises in file order.
     channel.sort_order = line_number;
-    channel.transponder = make_transponder(frontend_type, TuningLineFields(line, line_number, layout.columns));
+    // TuningLineFields refers to a vector, which the compile-time table cannot hold.
+    const std::vector<TuningColumn> columns(layout.columns, layout.columns + layout.column_count);
+    channel.transponder = make_transponder(frontend_type, TuningLineFields(line, line_number, columns));
     channel.service_id = read_service_id(line, line_number, layout.service_id_index);
     return channel;
 }
@@ -132,8 +203,8 @@
         // 0, so shown is empty.
         std::string shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
         g_debug("Line %d (%d parameters): '%s'", line_number, line.get_count(), shown.c_str());
-        // Without this, such short lines would fail in find_layout, since no layout has fewer than
-        // six fields.
+        // Without this, such short lines would fail in find_layout: has_usable_columns puts the
+        // service id after the name, so every layout has at least two fields.
         if (line.get_count() < 2)
         {
             continue;
